The tests for stopping request the stop immediately after starting the thread, so nothing ensures that the feeder is idle or busy by then, or that the queue's wait has begun. A stop that fails to wake a sleeping thread could go unnoticed. Each stop should reach a thread already in the state the test is about, and sound still queued should be shown to be cut off.

StopEndsTheThreadAndClosesTheDeviceWhetherIdleOrBusy promises two states but establishes neither. With busy false, it calls Start and then Stop straight away, so the new thread may not have looked at the queue yet, let alone gone to sleep. With busy true, Stop follows Append immediately, so the feeder may have handed over nothing. InstantDevice probably also counts every buffer as played at once unless holding is set, so a quick feeder could equally have drained the whole minute and be idle again. The queue test has the same flaw: request_stop directly follows the construction of stopped, so WaitForPendingSound may receive a token that is already stopped and never sleep at all.

The flaw matters because waking a sleeper is the harder half of the contract. A loop that checks the token before sleeping but is not woken by a later request could pass these tests whenever the request wins the race. I therefore want each thread settled before it is stopped. A sleep alone would give the feeder time, but would not show which state it reached, so I first wait for something the device record exposes and then allow a kQuietSpell for the thread to enter its wait.

For the idle case that sign is suspended, since the feeder suspends the output only once all sound has played. For the busy case I set holding, so that nothing counts as played, and wait for a full device. ToneQueue has four device buffers of 4096 frames each, so exactly 16384 frames should arrive. Waiting for any positive frame count would be looser and would leave the final count uncertain. Sixty seconds at 44100 frames per second is 2646000 frames, so 2629616 remain queued when Stop is called. Today the number handed over by that moment depends on scheduling, and the test does not look at it.

The known frame count also lets me check the promise that Stop cuts off queued sound: after Stop the record must still show 16384 frames when busy and 0 when idle. I check closed before the stop as well as after it, so the later check proves that Stop closed the device. Each iteration makes a fresh record, so holding does not carry over, and the Pause and Resume calls after Stop stay as they are.

In the queue test, an atomic flag records when the wait returns. It must still be false after the quiet spell, and it must become true once the stop is requested. Today an empty queue whose wait returned at once without any stop would pass this part; with the flag it fails at the first check. Waiting for the flag before join also means that a wait that ignores the stop is reported as a failed expectation before join blocks. The flag has to be declared before the jthread, so that it outlives the thread that writes it.

@@ -165,16 +165,27 @@
 
 TEST_F(AudioFeederTest, StopEndsTheThreadAndClosesTheDeviceWhetherIdleOrBusy)
 {
+    constexpr std::int64_t kFullDevice =
+        std::int64_t{ToneQueue::kDeviceBuffers} * ToneQueue::kFramesPerBlock;
     for (const bool busy : {false, true}) {
         record_ = std::make_shared<DeviceRecord>();
+        record_->holding = busy;   // else all could have played before the stop
         AudioFeeder feeder;
         ToneQueue tones;
         feeder.Start(std::make_unique<InstantDevice>(record_), tones);
         if (busy) {
             tones.Append(800, ToneQueue::kTicksPerSecond * 60);
+            EXPECT_TRUE(AllArrives(kFullDevice));
+        } else {
+            EXPECT_TRUE(WaitUntil([&] { return record_->suspended.load(); }));
         }
+        // time for the feeder to settle into its wait
+        std::this_thread::sleep_for(kQuietSpell);
+        EXPECT_FALSE(record_->closed) << "busy " << busy;
         feeder.Stop();
         EXPECT_TRUE(record_->closed) << "busy " << busy;
+        // the sound still queued is cut off
+        EXPECT_EQ(record_->frames, busy ? kFullDevice : 0) << "busy " << busy;
         feeder.Pause();
         feeder.Resume();
     }
@@ -216,8 +227,16 @@
     tones.Append(800, 1);
     EXPECT_TRUE(WaitUntil([&] { return woken.load(); }));
 
-    std::jthread stopped([&](std::stop_token stop) { ToneQueue().WaitForPendingSound(stop); });
+    // a stop ends a wait that has already begun
+    std::atomic<bool> ended{false};
+    std::jthread stopped([&](std::stop_token stop) {
+        ToneQueue().WaitForPendingSound(stop);
+        ended = true;
+    });
+    std::this_thread::sleep_for(kQuietSpell);
+    EXPECT_FALSE(ended);
     stopped.request_stop();
+    EXPECT_TRUE(WaitUntil([&] { return ended.load(); }));
     stopped.join();
 }
 
